The level plan has no way to state a value once for the whole plan. Changing the usual `timer`, `hint`, `kinds` or the `k0` to `k3` factors means writing the attribute on all 64 `Level` elements, and one that is missed silently falls back to the built-in value. Let a plan carry one optional `Defaults` element under the root that sets these attributes for each `Level` that leaves them out; a `Level`'s own value still wins. Faults in `Defaults` should be refused with the file and line. Plans without the element must read as before.

The tuning attributes of a `Level` are optional today. `ReadPlan` calls `QueryFloatAttribute` for `timer`, `hint` and `k0` to `k3`, and TinyXML leaves the target untouched when the attribute is absent. The row was filled by `rows.assign(64, PlanRow{})`, so an absent attribute means the value compiled into `PlanRow`: 1.0 for `timer`, 10.0 for `hint`, 3 for `kinds` and 1 for each entry of `bonusK`.

That is fine for a plan that agrees with those numbers, but awkward for one that does not. If the whole game should show its hint after 8 seconds, the author has to write `hint="8"` on all 64 rows or change the header and rebuild the tool. Forgetting one row gives no error, because 10.0 is a valid hint. The plan therefore needs a layer between `PlanRow` and the single `Level`.

The present reading style already suits this. Since the Query calls only overwrite what is present, I only have to change what the row holds before they run. I read a `Defaults` element into a `PlanRow` named `defaults`, and each `Level` starts with `row = defaults` before its index, name and remaining attributes are set. No query needs a fallback argument, and a `Level`'s own attribute wins simply because it is read later.

I considered passing `defaults` to `rows.assign` instead of `PlanRow{}`. That would save the assignment in the loop, but `Defaults` would have to be read before the reset, and a fault there would leave rows from an earlier call in the caller's vector. The comment above the reset promises that nothing from an earlier call survives, so I keep the reset first and read `Defaults` after it.

I limit the shared attributes to `kinds`, `timer`, `hint` and `k0` to `k3`. An index or a name identifies one level, and a common seed would defeat the default of `index + 1`. Features depend on the level number, and `earth` above 1 needs the feature deep, so a plan-wide `earth` of 2 would make the earliest levels fail. Size and way describe one particular level. An attribute outside the shared list is refused by name, because an author who writes `earth` on `Defaults` should not have to find out from the generated levels that it did nothing.

The values have to be checked on `Defaults` itself. Suppose it says `timer="0"` and I only copied the value. The first `Level` without a timer would then be reported with "timer and hint must be positive", pointing at a line that contains no timer at all. If every `Level` had its own timer, the fault would go unnoticed. So the queries and the positive check move together into `ReadTuning`, which serves both elements and takes the `where` text of whichever one it reads. For `kinds` I check the range 2 to 4 in `ReadDefaults` with a message of its own.

A value that is not a number needs separate care. The Query calls also leave the target alone when the text cannot be parsed, so `hint="eight"` on `Defaults` would fall back to 10.0 for the whole plan without a word. All shared attributes are numeric, so the loop over the attributes can call `QueryDoubleValue` and refuse such a text. I do this only for `Defaults`. Applying it to `Level` could reject plans that are accepted today, which is a separate decision.

Two `Defaults` elements would raise the question of which one wins, so a second one is refused at its own line, in the same spirit as an index that is planned twice. The element may stand anywhere directly under the root, since it is looked up before the loop over the `Level` elements starts. Its effect therefore does not depend on position, but a fault in it is reported before any fault in a `Level`.

As an example, take `Defaults` with `timer="1.2"` and `hint="8"`, one `Level` with only `hint="6"`, and another with neither attribute. Under the present lines `Defaults` is not read, so the first row gets timer 1.0 and hint 6, and the second gets 1.0 and 10. Under the new lines the first row gets 1.2 and 6, and the second gets 1.2 and 8. The level's timer replaces the shared one and is not multiplied with it, even though `timer` is a factor; one rule for every attribute is easier to predict.

For a plan without the element, `ReadDefaults` returns true at once and `defaults` is a plain `PlanRow`. Assigning it to a row that was just reset to `PlanRow{}` changes nothing. In the loop the seed is still read before the timer and hint are checked, and that check keeps its text and its place after the feature rules, so a faulty `Level` is still reported with the same message. The only plan that reads differently is one that already contains a `Defaults` element directly under its root, which is unlikely because it has no effect today.

The tool's main program passes a path, a vector and an error string to `ReadPlan` and hands the string to `Fail`. The signature stays the same, and the new messages travel the same way, beginning with the path and the line number. The opening comment has to change, because it says that omitted attributes keep `PlanRow`'s defaults, which becomes only the last fallback.

A test should pin down the two example rows above, and compare the rows of a plan with no `Defaults` against the `PlanRow` values. It should also place the element after the last `Level` and expect the same rows. On the refusing side it should cover `kinds="5"`, `timer="0"`, `hint="eight"`, `earth="2"` and a second element, and check that each message carries the line of the `Defaults` at fault.

@@ -1,8 +1,10 @@
 /*
  * Reads the level plan XML into exactly 64 rows, one per match-3 index, and checks each Level
  * element as it goes. It stops at the first fault with a message giving the file and line.
- * Attributes that are left out keep PlanRow's defaults, since TinyXML's Query calls leave the
- * value untouched when the attribute is absent.
+ * One optional Defaults element under the root sets kinds, timer, hint and k0 to k3 for the whole
+ * plan, for example <Defaults timer="1.2" hint="8"/>. It may stand before or after the Levels.
+ * Attributes that a Level leaves out keep the value from Defaults, or else PlanRow's own, since
+ * TinyXML's Query calls leave the value untouched when the attribute is absent.
  */
 #include "Plan.h"
 
@@ -16,6 +18,53 @@
 const char* const kFeatureNames[kFeatureCount] = {"earth", "ice", "deep", "rubbish", "stones", "bonuses"};
 const int kFeatureLevels[kFeatureCount] = {0, 1, 2, 3, 6, 7};
 const char* const kSizes[] = {"tiny", "small", "medium", "large", "huge", "giant"};
+// The attributes Defaults may set, all of them numbers. The others are planned level by level.
+const char* const kSharedAttributes[] = {"kinds", "timer", "hint", "k0", "k1", "k2", "k3"};
+
+// Reads timer, hint and k0 to k3 of a Level or Defaults element. An absent attribute keeps what
+// row holds already.
+bool ReadTuning(const TiXmlElement* e, const std::string& where, PlanRow& row, std::string& error) {
+    e->QueryFloatAttribute("timer", &row.timer);
+    e->QueryFloatAttribute("hint", &row.hint);
+    for (int k = 0; k < 4; ++k) e->QueryFloatAttribute(("k" + std::to_string(k)).c_str(), &row.bonusK[k]);
+    if (row.timer <= 0.0f || row.hint <= 0.0f) {
+        error = where + ": timer and hint must be positive";
+        return false;
+    }
+    return true;
+}
+
+// Reads the Defaults element into defaults, which stays as it is when the plan has none. Faults are
+// refused here, so that they are reported at this element and not at some Level.
+bool ReadDefaults(const TiXmlElement* root, const std::string& path, PlanRow& defaults, std::string& error) {
+    const TiXmlElement* e = root ? root->FirstChildElement("Defaults") : nullptr;
+    if (!e) return true;
+    if (const TiXmlElement* second = e->NextSiblingElement("Defaults")) {
+        error = path + ":" + std::to_string(second->Row()) + ": Defaults is given twice";
+        return false;
+    }
+    const std::string where = path + ":" + std::to_string(e->Row());
+    for (const TiXmlAttribute* a = e->FirstAttribute(); a; a = a->Next()) {
+        const std::string name = a->Name();
+        bool shared = false;
+        for (const char* s : kSharedAttributes) shared = shared || name == s;
+        if (!shared) {
+            error = where + ": Defaults cannot set \"" + name + "\"";
+            return false;
+        }
+        double number = 0.0;
+        if (a->QueryDoubleValue(&number) != TIXML_SUCCESS) {
+            error = where + ": Defaults needs a number for \"" + name + "\"";
+            return false;
+        }
+    }
+    e->QueryIntAttribute("kinds", &defaults.kinds);
+    if (defaults.kinds < 2 || defaults.kinds > 4) {
+        error = where + ": kinds must be 2 to 4";
+        return false;
+    }
+    return ReadTuning(e, where, defaults, error);
+}
 }  // namespace
 
 int FeatureFirstLevel(Feature feature) { return kFeatureLevels[feature]; }
@@ -32,6 +81,9 @@
     // indexes here and gaps after the loop.
     rows.assign(64, PlanRow{});
     std::vector<bool> seen(64, false);
+    // Defaults is read before any Level, so its place in the plan does not matter.
+    PlanRow defaults;
+    if (!ReadDefaults(root, path, defaults, error)) return false;
     for (const TiXmlElement* e = root ? root->FirstChildElement("Level") : nullptr; e;
          e = e->NextSiblingElement("Level")) {
         int index = -1;
@@ -46,6 +98,7 @@
         }
         seen[index] = true;
         PlanRow& row = rows[index];
+        row = defaults;
         row.index = index;
         // Without a name attribute, index 0 becomes il1.
         row.name = "il" + std::to_string(index + 1);
@@ -91,17 +144,11 @@
             error = where + ": earth deeper than 1 needs the feature deep";
             return false;
         }
-        e->QueryFloatAttribute("timer", &row.timer);
-        e->QueryFloatAttribute("hint", &row.hint);
-        for (int k = 0; k < 4; ++k) e->QueryFloatAttribute(("k" + std::to_string(k)).c_str(), &row.bonusK[k]);
         // The seed defaults to index + 1 and is stored unsigned.
         int seed = index + 1;
         e->QueryIntAttribute("seed", &seed);
         row.seed = static_cast<unsigned>(seed);
-        if (row.timer <= 0.0f || row.hint <= 0.0f) {
-            error = where + ": timer and hint must be positive";
-            return false;
-        }
+        if (!ReadTuning(e, where, row, error)) return false;
     }
     // Every index must have its own row, and the first missing one is reported.
     for (int i = 0; i < 64; ++i)
